While the loopback server answers a service request, it holds the admin's shared lock during the XML reading of the request, the XML writing of the reply and the writing of a link's command script. Reader threads of other links, pushes and test queries wait for that work, although it touches no shared state. The lock should cover just the script outcome, failure counts, registrations, state tables and the once-per-link mark. Replies, failure counting, silent requests and the order of what goes out must stay as they are, and parallel requests must still not share a failure count.

The function `reply()` takes `m_lock` in its first line and keeps it until it returns. Inside that hold it picks the script, settles success, failure or silence, deserialises the request for three of the four kinds, updates the registrations or state tables, and serialises the reply with `Server::headerOf(out)`. Only the first, the second and the fourth of these steps need the shared data.

The XML steps work on locals. `asked` is filled from `header`, which belongs to the caller, and `out` is built on the stack. The cost of both grows with the text they carry, and a state report carries `strStateData`, which `reply()` parses on the way in and writes again in the echoed service part. Meanwhile any other thread that wants `m_lock` waits.

Waiting threads are to be expected. Layers call `answer()` on their reader threads, and the pushes as well as queries such as `registrations()` and `requestCount()` take the same mutex. With several links reporting state together, the requests therefore queue behind each other's XML work.

`answer()` has a smaller instance of the same problem. After a successful state report it takes `m_lock`, marks the link in `m_commandScriptSent`, and then renders each notification of `m_commandScript` while still holding the lock. Marking the link and reading the script need the lock, but turning notifications into header text does not.

I want each request to go through three steps: read the record, settle and store under one hold, then write the reply. The middle step has to stay a single hold. If the failure count were taken in one hold and the registration stored in another, a request could be settled as a success and be overtaken by a withdrawal before its entry exists. Today those two things happen together, and I keep that.

I considered releasing the mutex in the middle of `reply()` and taking it again later, but that opens exactly this gap. A second mutex for the scripts would also split the decision from its effect and add another lock order to respect. Short scoped holds inside each case are plainer, because the guarded part is the block that one sees.

The settling rule is the same for all four kinds, so it becomes one function, `settle()`, which receives the kind's script and its failure counter and is called with `m_lock` held. Its result is an `Outcome` with `success`, `silent` and a copy of the script. The copy matters: the reply is now written after the lock is released, and `script()` may replace the entry in between. A reference into `m_scripts` would then be a data race and could put the new script's code into a reply settled by the old one.

Take a script of kind `Success` with `failuresFirst` 2, and three registrations. Under the present lines the counter goes from 0 to 1 and then to 2 while the first two requests fail; the third finds 2 not less than 2 and succeeds. With `settle()` the same comparison gives failure, failure, success, and the counter again ends at 2. Two requests arriving in parallel still get different counts, because the comparison and the increment sit in one hold.

Now take kind `Silent` with `failuresFirst` 0. At present `reply()` sets `silent` and returns an empty string before the `switch`, so no registration or state table changes. Afterwards the outcome has `silent` true and `success` false, the storing blocks are skipped because they test `success`, and `replyOf()` returns an empty string without serialising anything. The difference is that `reply()` has by then parsed the request for the three kinds it reads. That costs a little time on the requesting thread, but outside the lock.

For registration I leave the choice of the GUID inside the hold. Whether a new one is needed depends on `m_guid`, and generating sixteen bytes is small next to the XML. The name is converted beforehand, so the hold does a lookup and an assignment. Withdrawal likewise prepares its key first and then erases under the lock; an unknown GUID still erases nothing and is still answered with success.

The state report needs the most care, since it reads one map and writes another. The name comes from the script first and from the registration second, and both are read in the same hold that settles the outcome and applies the state. The GUID's text serves as key for both maps, so I convert it once. `table.apply()` and `setUpdateError()` stay under `m_lock`, because the table is shared state, and whatever work `apply()` does remains inside the hold. The echoed service part is still filled for failures too.

An unreadable request is not treated differently. `reply()` ignores the result of `deserializeStructure` now and continues to do so, so such a request is settled by its script as before. Turning it into a failure would be a change of answers, which is a separate question and not part of this one.

For the command script, `answer()` copies the notifications under the lock when the insert marks the link, and renders them afterwards. The copy happens at most once per link for each mark, so it costs little. A script replaced between the two steps does not mix with the old one. The notifications are still appended to `out` after the reply, in script order, and an empty script still leaves the link unmarked. The comment at the head of the source also needs to say that the lock is not held during record XML.

A test should pin down the results that must not move: two scripted failures followed by a success with the expected code and text, a silent registration that leaves `registrations()` empty, and a state reply that takes the scripted name before the registered one. A further case worth having runs registrations from several threads with `failuresFirst` set, and checks that exactly that many of them fail. Replacing the script with `script()` while requests run would, under a thread checker, confirm that the copy in `Outcome` is enough. I would not assert on timing, since that would make the test fragile.

@@ -4,8 +4,9 @@
  * request kind by root name, lets reply() settle the outcome and update registrations and state
  * tables, then keeps the request, wakes waiters, calls the listener and hands the reply headers
  * back to the caller. Pushes go the other way, from a notification to a header to the layer
- * attached for that link. The shared state is under m_lock, which is released before a layer is
- * called; where both locks are needed, m_listenerLock is taken first.
+ * attached for that link. The shared state is under m_lock, which is held neither while a record is
+ * read or written as XML nor while a layer is called; where both locks are needed, m_listenerLock
+ * is taken first.
  */
 #include "LoopbackServiceAdmin.h"
 
@@ -54,6 +55,42 @@
         base.iErrorCode = script.code;
         base.strError = textOf(script.text);
     }
+}
+
+// What one request comes to. The script is a copy: the reply is written after m_lock is released,
+// when the entry it came from may already have been replaced.
+struct Outcome {
+    bool success = false;
+    bool silent = false;
+    LoopbackServiceAdmin::Script script;
+};
+
+// Called with m_lock held, once per request, with the script and the failure count of its kind.
+// With failuresFirst 2 and kind Success, the first two requests fail while failed goes from 0 to 2,
+// and the third succeeds. With kind Silent the first two are answered as failures and silence
+// starts at the third.
+Outcome settle(const LoopbackServiceAdmin::Script& script, int& failed)
+{
+    Outcome outcome;
+    outcome.script = script;
+    if (failed < script.failuresFirst) {
+        ++failed;
+    } else {
+        outcome.success = script.kind == LoopbackServiceAdmin::Script::Kind::Success;
+        outcome.silent = script.kind == LoopbackServiceAdmin::Script::Kind::Silent;
+    }
+    return outcome;
+}
+
+// The reply's header text with its base filled in; empty for a silent outcome. Needs no lock.
+template <class Reply>
+std::string replyOf(Reply& out, const Outcome& outcome)
+{
+    if (outcome.silent) {
+        return std::string();
+    }
+    fillBase(out.base.Value(), outcome.success, outcome.script);
+    return headerOf(out);
 }
 
 // One complete plain-encoded message frame carrying just a header. The copy goes by the frame's
@@ -258,14 +295,18 @@
     }
     std::vector<std::string> out{text};
     if (request == Request::UpdateServiceState && succeeded) {
-        FLockGuard<FMutex> guard(m_lock);
-        // The insert succeeds once per link, which is what makes the script go out once. An empty
-        // script is tested first and so does not mark the link: a script set later still follows
-        // the next successful state report.
-        if (!m_commandScript.empty() && m_commandScriptSent.insert(link).second) {
-            for (const Notification& notification : m_commandScript) {
-                out.push_back(headerOf(notification));
+        std::vector<Notification> commands;
+        {
+            FLockGuard<FMutex> guard(m_lock);
+            // The insert succeeds once per link, which is what makes the script go out once. An
+            // empty script is tested first and so does not mark the link: a script set later still
+            // follows the next successful state report.
+            if (!m_commandScript.empty() && m_commandScriptSent.insert(link).second) {
+                commands = m_commandScript;
             }
+        }
+        for (const Notification& notification : commands) {
+            out.push_back(headerOf(notification));
         }
     }
     return out;
@@ -302,102 +343,113 @@
     return std::string();
 }
 
-// Decides the outcome first, then builds the matching reply and updates the stored state, all
-// under one hold of m_lock so that parallel requests cannot share a failure count.
+// Each kind goes three steps: the request is read, then the outcome is settled and the stored
+// state updated under one hold of m_lock, so that parallel requests cannot share a failure count,
+// then the reply is written. A silent request changes neither registrations nor state tables.
 std::string LoopbackServiceAdmin::reply(size_t, Request request, const std::string& header, bool& silent,
                                         bool& succeeded)
 {
-    FLockGuard<FMutex> guard(m_lock);
     const size_t index = static_cast<size_t>(request);
-    const Script& script = m_scripts[index];
-    bool success = script.kind == Script::Kind::Success;
-    // With failuresFirst 2 and kind Success, the first two requests fail while m_failed goes from
-    // 0 to 2, and the third succeeds. With kind Silent the first two are answered as failures and
-    // silence starts at the third.
-    if (m_failed[index] < script.failuresFirst) {
-        ++m_failed[index];
-        success = false;
-    } else if (script.kind == Script::Kind::Silent) {
-        // Leaves before the switch, so a silent request changes neither registrations nor state
-        // tables.
-        silent = true;
-        return std::string();
-    }
-    succeeded = success;
+    Outcome outcome;
+    std::string text;
     switch (request) {
     case Request::RegisterService: {
         ServiceStructs::RegisterService asked;
         FEncXmlTools<char>::deserializeStructure(asked, header.c_str());
+        const std::wstring name = wideOf(asked.strName.Value());
         ServiceStructs::RegisterServiceReply out;
-        fillBase(out.base.Value(), success, script);
-        if (success) {
-            // Works on a copy: a generated GUID is not stored in m_guid, so the next registration
-            // gets a new one again.
-            FGUID guid = m_guid;
-            if (guid.isCleared()) {
-                guid.generate();
+        {
+            FLockGuard<FMutex> guard(m_lock);
+            outcome = settle(m_scripts[index], m_failed[index]);
+            if (outcome.success) {
+                // Works on a copy: a generated GUID is not stored in m_guid, so the next
+                // registration gets a new one again.
+                FGUID guid = m_guid;
+                if (guid.isCleared()) {
+                    guid.generate();
+                }
+                out.guidService = guid;
+                // The GUID's text form is the key; withdrawal and state reports must convert the
+                // same way to find the entry.
+                m_registrations[wideOf(guid.toWString())] = name;
             }
-            out.guidService = guid;
-            // The GUID's text form is the key; withdrawal and state reports must convert the same
-            // way to find the entry.
-            m_registrations[wideOf(guid.toWString())] = wideOf(asked.strName.Value());
-        }
-        return Server::headerOf(out);
+        }
+        text = replyOf(out, outcome);
+        break;
     }
     case Request::UnregisterService: {
         ServiceStructs::UnregisterService asked;
         FEncXmlTools<char>::deserializeStructure(asked, header.c_str());
+        const std::wstring key = wideOf(asked.guidService.Value().toWString());
         ServiceStructs::UnregisterServiceReply out;
-        fillBase(out.base.Value(), success, script);
-        if (success) {
-            // Withdrawing an unknown GUID erases nothing and is still answered with success.
-            m_registrations.erase(wideOf(asked.guidService.Value().toWString()));
-        }
-        return Server::headerOf(out);
+        {
+            FLockGuard<FMutex> guard(m_lock);
+            outcome = settle(m_scripts[index], m_failed[index]);
+            if (outcome.success) {
+                // Withdrawing an unknown GUID erases nothing and is still answered with success.
+                m_registrations.erase(key);
+            }
+        }
+        text = replyOf(out, outcome);
+        break;
     }
     // Answers only with the base; the request is not read here and the registered name stays as it
     // was.
     case Request::UpdateServiceRegistration: {
         ServiceStructs::UpdateServiceRegistrationReply out;
-        fillBase(out.base.Value(), success, script);
-        return Server::headerOf(out);
+        {
+            FLockGuard<FMutex> guard(m_lock);
+            outcome = settle(m_scripts[index], m_failed[index]);
+        }
+        text = replyOf(out, outcome);
+        break;
     }
     case Request::UpdateServiceState: {
         ServiceStructs::UpdateServiceState asked;
         FEncXmlTools<char>::deserializeStructure(asked, header.c_str());
+        const FGUID guid = asked.guidService.Value();
+        const std::wstring key = wideOf(guid.toWString());
+        const std::wstring stateData = wideOf(asked.strStateData.Value());
+        const std::wstring updateError = wideOf(asked.strUpdateError.Value());
+        std::wstring name;
+        {
+            FLockGuard<FMutex> guard(m_lock);
+            outcome = settle(m_scripts[index], m_failed[index]);
+            // The scripted name goes first, then the registered one; for a GUID never registered
+            // the name stays empty.
+            name = outcome.script.name;
+            if (name.empty()) {
+                const auto found = m_registrations.find(key);
+                if (found != m_registrations.end()) {
+                    name = found->second;
+                }
+            }
+            if (outcome.success) {
+                // The first successful report of a GUID creates its table, whether or not that
+                // GUID was registered.
+                LoopbackStateTable& table = m_states[key];
+                table.apply(stateData);
+                table.setUpdateError(updateError);
+            }
+        }
         ServiceStructs::UpdateServiceStateReply out;
-        fillBase(out.base.Value(), success, script);
         // The service part echoes the report and is filled for failures too; only the state table
-        // below depends on success.
+        // above depends on success.
         ServiceStructs::ServiceAdminService& service = out.service.Value();
-        const FGUID guid = asked.guidService.Value();
         service.guidService = guid;
-        // The scripted name goes first, then the registered one; for a GUID never registered the
-        // name stays empty.
-        std::wstring name = script.name;
-        if (name.empty()) {
-            const auto found = m_registrations.find(wideOf(guid.toWString()));
-            if (found != m_registrations.end()) {
-                name = found->second;
-            }
-        }
         service.strName = textOf(name);
         service.bOnline = asked.bOnline.Value();
         service.strStateData = asked.strStateData.Value();
         service.strClientVersion = asked.strClientVersion.Value();
         service.strProtocolVersion = asked.strProtocolVersion.Value();
         service.strUpdateError = asked.strUpdateError.Value();
-        if (success) {
-            // The first successful report of a GUID creates its table, whether or not that GUID
-            // was registered.
-            LoopbackStateTable& table = m_states[wideOf(guid.toWString())];
-            table.apply(wideOf(asked.strStateData.Value()));
-            table.setUpdateError(wideOf(asked.strUpdateError.Value()));
-        }
-        return Server::headerOf(out);
-    }
-    }
-    return std::string();
+        text = replyOf(out, outcome);
+        break;
+    }
+    }
+    silent = outcome.silent;
+    succeeded = outcome.success;
+    return text;
 }
 
 // With a linkCount() of 2, links 0 and 1 are looked up and link 2 gives null even if a layer is
